The ROM runner's tests follow the status block at $6000 only through ROMs that ask for the reset button and end up passing. No check covers a ROM that reports a failing code there, or the message it leaves from $6004. Those are what someone reads when a test ROM fails, so the tests should pin the outcome, the code and the text, for passing and failing results.

The reset-button test next to the place I care about expects `Outcome::Passed` and three runs of the program in PRG-RAM. It says nothing about a nonzero result, and it never looks at `result.text`. `RunResult` carries a code and a text for exactly this protocol: a value below $80 at $6000 is the result, 0 means passed, and the message starts at $6004. If the runner returned an empty text, or reported a wrong number for a failing ROM, these reset checks would not notice.

The need is for a program that does nothing except report. The reset programs are a poor base, because their control flow is about button presses and a failure there means that the press timing went wrong. I prefer a small builder, `reporting_program`, that takes the code and the text, so that one table can hold several results. This matches how `screen_program` already serves the screen rule with a table of cases.

The order of the writes matters. The program stores $80 at $6000 before it writes the signature DE B0 61, so the block never becomes valid while $6000 still holds zero, which would read as a pass. The text and its terminating zero come next, followed by a wait of three vertical blanks, and only then the final code. The wait lets the running value stand for a few frames, and by the time the result appears the message is complete. I write the zero explicitly rather than rely on what PRG-RAM holds at power-on.

Take the case with code $03 and the text "Passed 2 of 3". Today nothing exercises such a result, so a runner that dropped the message would go unnoticed. With the new test the same ROM must give `Outcome::Failed`, code 3 and exactly that text; an empty string fails the comparison. The wording is deliberate: it contains "Passed" although the code is a failure, so the test also pins that the byte at $6000 decides and not the message. Code 0 with "0 failed" checks the opposite direction and must give `Outcome::Passed`. Code $7F is the largest value below $80, so it guards the boundary between a result and the running value.

I keep the messages on one line, without spaces at either end, because how the runner treats line breaks or trailing blanks is a separate question that this test should not settle by accident. I also leave out a ROM that stays at $80, since it never gives a result and so has no code or message to compare. The limit of 600 frames is the one the reset test uses, and it is far more than three frames of waiting need. Each expectation prints the case's text, so a failing row in the table can be identified.

@@ -76,6 +76,22 @@
     return { .reset = reset_area({ start, pass }) };
 }
 
+// Reports `code` at $6000 and `text` from $6004, after holding $80 (running) for a few frames.
+// The $80 comes before the signature, so the block is never valid with a stale result in it.
+Program reporting_program(uint8_t code, std::string const& text)
+{
+    Code start;
+    start.op({ 0x78, 0xD8, 0xA2, 0xFF, 0x9A });
+    start.write(status, 0x80);
+    start.write(0x6001, 0xDE).write(0x6002, 0xB0).write(0x6003, 0x61);
+    uint16_t address = 0x6004;
+    for (char c : text)
+        start.write(address++, uint8_t(c));
+    start.write(address, 0);
+    start.wait_frames(3).write(status, code).stop();
+    return { .reset = start.bytes };
+}
+
 // About `frames` frames of CPU cycles, counted rather than read from $2002, whose flag a read at
 // the moment it is set never shows: a wait on it takes longer by the frames it misses.
 Code& wait_whole_frames(Code& code, uint8_t frames)
@@ -131,6 +147,30 @@
     auto result = romtest::run_status_protocol(*core, 600);
     EXPECT_EQ(result.outcome, romtest::Outcome::Passed) << romtest::outcome_name(result.outcome) << " after " << result.frames << " frames";
     EXPECT_EQ(core->cart.prg_ram[runs - 0x6000], 3) << "runs of the program";
+}
+
+// The byte at $6000 alone decides, whatever the text says; both reach the caller.
+TEST(NesRomRunner, TheStatusBlockGivesTheResultCodeAndTheText)
+{
+    using romtest::Outcome;
+    struct Case {
+        uint8_t code;
+        std::string text;
+        Outcome outcome;
+    };
+    Case const cases[] = {
+        { 0x00, "0 failed", Outcome::Passed },
+        { 0x03, "Passed 2 of 3", Outcome::Failed },
+        { 0x7F, "Last code", Outcome::Failed }, // $80 and up are no results
+    };
+    for (auto const& c : cases) {
+        auto core = make_machine(reporting_program(c.code, c.text));
+        ASSERT_TRUE(core);
+        auto result = romtest::run_status_protocol(*core, 600);
+        EXPECT_EQ(result.outcome, c.outcome) << c.text << ": " << romtest::outcome_name(result.outcome);
+        EXPECT_EQ(result.code, int(c.code)) << c.text;
+        EXPECT_EQ(result.text, c.text);
+    }
 }
 
 // A failure anywhere on the screen decides at once; a pass only from a screen that no longer
